The record export tests barely check which file ends up under which name. The test with real files uses the same picture for the face and the back and never reads the attachment, so mixed-up images or an empty copy would pass. It also exports a single card that has everything. Please cover several cards exported into one folder, including cards that have only some kinds of file and cards that share an attachment name. Also check that a lone image name clears the old back image name, and that a row otherwise equals its record.

The test `exportWritesImagesAndAttachmentsBesideTheRecord` is where real files pass through the export, and its input hides the mistake it should catch. It builds one JPEG of 300 by 200 pixels and puts it into the card PDF twice, as `{jpeg, jpeg}`. It then checks that `1_N1.jpg` and `1_N2.jpg` are files. If the export wrote the second page under the face name and the first page under the back name, both files would still exist and the test would still pass.

The cure is to make the two pictures different and to look inside the exported files. I keep the face at 300 by 200 and make the back 600 by 400. The test support already has `JpegFacts::of`, which reads the width from a JPEG's frame header, so no image has to be decoded. With the pages in the right order, the face is narrower than the back. With the pages swapped, the comparison would be 600 < 300, which is false, so the test fails as it should.

I compare the two widths with each other and do not demand exactly 300 and 600. The question here is which picture got which name. Whether the conversion keeps each pixel is a matter for tests of the conversion itself, and an exact size here would tie this test to a second promise. I could have compared colours instead, but that needs a JPEG decoder and a tolerance, which is more machinery than the question deserves.

The attachment check has a similar gap. It asks whether `/1/a.txt` is a file, and an empty file with that name would satisfy it. The fixture stores the bytes `text`, so the test can read the exported file back and compare it with exactly those bytes. If the file cannot be opened, the reading helper returns an empty `QByteArray`, and the comparison with `text` fails, so an unreadable file cannot pass unnoticed.

The larger gap is that this test exports one card. The exported names are built from the record number, and the purpose of that number is to keep the files of different cards apart in a shared folder. One card cannot show this. A wrong number, or a folder shared between records, becomes visible once two cards carry an attachment with the same name.

I therefore want a test with three cards exported into one folder, each with a different mix of files. The first card added has two images and no attachment. The second has one image and an attachment `a.txt` with the bytes `second`. The third has no image and two attachments, `a.txt` with the bytes `first` and `b.txt`. Together they cover a missing back image, a missing image file and a missing attachment folder without a separate test for each combination.

The accept dates are 300, 200 and 100, the reverse of the order in which the cards are added. The controller returns cards in the order of their accept dates, so `CARD-3` becomes record 1 and `CARD-1` becomes record 3. With dates in the order of adding, the number in the card ID and the record number would be equal, and an export that took its file names from the wrong one of the two could pass. Reversing them separates the two numbers for the first and the third card.

To keep the expectations readable, the helper that exports the cards returns one text per row, made of the card ID, the face name, the back name and the attachment folder with `|` between them. `CARD-3` gives `CARD-3|||1`, `CARD-2` gives `CARD-2|2_N1.jpg||2`, and `CARD-1` gives `CARD-1|3_N1.jpg|3_N2.jpg|`. One comparison then covers the order, the numbers and the empty names. Twelve separate comparisons would say the same thing and be harder to read.

The row is only half of the result, so the test also lists the folders. The image folder must hold exactly `2_N1.jpg`, `3_N1.jpg` and `3_N2.jpg`. The attachment folder `1` must hold `a.txt` and `b.txt`, and folder `2` must hold `a.txt`. For record 3, I only require that no files are listed under `3`. `QDir::entryList` gives an empty list for a folder that does not exist, so the test leaves it open whether an empty folder is created. Finally, the two `a.txt` files must contain `first` and `second`.

The image names also deserve a case with the substituted steps. The test there with three names shows that the first two are used, but it does not say what happens to the back when there is only one name. That matters because `cardRecord()` carries the back image name `old`, and a row that kept this name would point at a file that the export never wrote. With the single name `a`, the face must become `a` and the back must be empty.

Such a check can be made without real files, because the substituted image step returns whatever list the test sets. I use `textOrEmpty` for the back in that case, since the point is that `old` is gone. Whether the key is present with an empty text is already checked in `otherValuesOfTheRecordAreKept`, which uses `text` and would tell the two apart.

That last test has a name that promises more than it checks. It compares the full name and the card ID and then the two image names, so a changed record number or a stray extra value would go unnoticed. `DBCRecord` has an equality operator, so I can build the expected record from `cardRecord()`, set the two image names and `attachmentFile` to empty texts, and compare the whole row. This fits what the controller promises for `exportData`, namely the record completed with the names of the card's files. The individual comparisons stay, because they give a clearer message when one of those values is wrong.

The shared work goes into three small private helpers: one exports the cards, one lists a folder's files by name and one reads a file's bytes. The export helper calls `value()` on the fetched list and on each row, so a step that gives nothing throws and ends the test at once instead of handing back a shorter list. Sorting by name makes the folder comparison independent of the order in which the file system returns entries. `QDir` and `QFile` need their includes, and both belong to the Qt library that the tests already use.

None of this asks for different behaviour from the program, since the expectations follow from the record numbers, from the file names already checked for record 1 and from what the controller promises for its rows. The one assumption I should confirm by running the test is that the conversion keeps the larger picture larger, which is probably so because it takes its images from the PDF's pages. If it scaled both pictures to one width, the comparison would have to use something other than size.

@@ -11,6 +11,8 @@
 #include "tests/support/RecordKeys.h"
 #include "tests/support/StandardInputKeeper.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <QtTest>
@@ -340,10 +342,12 @@
 
     void exportWritesImagesAndAttachmentsBesideTheRecord()
     {
-        const QByteArray jpeg = JpegBuilder(300, 200).dotsPerInch(300, 300).bytes();
-        // Two JPEGs in the card PDF give two exported images.
+        // Two JPEGs in the card PDF give two exported images. The back is the larger one, so that
+        // the test notices when the two are mixed up.
+        const QByteArray face = JpegBuilder(300, 200).dotsPerInch(300, 300).bytes();
+        const QByteArray back = JpegBuilder(600, 400).dotsPerInch(300, 300).bytes();
         _package->card()
-            .withPdf(PdfBuilder::cardPdf({jpeg, jpeg}))
+            .withPdf(PdfBuilder::cardPdf({face, back}))
             .withAttachment(u"a.txt"_s, "text");
         const auto database = openPackage();
         DBCError error;
@@ -360,7 +364,41 @@
         const QString images = DBCInterchangeNames::imageFolder(folder);
         QVERIFY(QFileInfo(images + u"/1_N1.jpg"_s).isFile());
         QVERIFY(QFileInfo(images + u"/1_N2.jpg"_s).isFile());
-        QVERIFY(QFileInfo(DBCInterchangeNames::attachmentFolder(folder) + u"/1/a.txt"_s).isFile());
+        const auto faceFacts = JpegFacts::of(bytesOf(images + u"/1_N1.jpg"_s));
+        const auto backFacts = JpegFacts::of(bytesOf(images + u"/1_N2.jpg"_s));
+        QVERIFY(faceFacts && backFacts);
+        QVERIFY(faceFacts->width < backFacts->width);
+        const QString attachment = DBCInterchangeNames::attachmentFolder(folder) + u"/1/a.txt"_s;
+        QVERIFY(QFileInfo(attachment).isFile());
+        QCOMPARE(bytesOf(attachment), QByteArray("text"));
+    }
+
+    void cardsExportedIntoOneFolderKeepTheirFilesApart()
+    {
+        const QByteArray jpeg = JpegBuilder(300, 200).dotsPerInch(300, 300).bytes();
+        // The accept dates reverse the order in which the cards are added, so CARD-3 becomes
+        // record 1. Each card has another mix of files, and two share an attachment name.
+        _package->card().acceptedAt(300).withPdf(PdfBuilder::cardPdf({jpeg, jpeg}));
+        _package->card()
+            .acceptedAt(200)
+            .withPdf(PdfBuilder::cardPdf({jpeg}))
+            .withAttachment(u"a.txt"_s, "second");
+        _package->card()
+            .acceptedAt(100)
+            .withAttachment(u"a.txt"_s, "first")
+            .withAttachment(u"b.txt"_s, "more");
+        const QString folder = _home->path(u"out"_s);
+        QCOMPARE(exportAll(folder),
+            QStringList({u"CARD-3|||1"_s, u"CARD-2|2_N1.jpg||2"_s,
+                u"CARD-1|3_N1.jpg|3_N2.jpg|"_s}));
+        QCOMPARE(filesIn(DBCInterchangeNames::imageFolder(folder)),
+            QStringList({u"2_N1.jpg"_s, u"3_N1.jpg"_s, u"3_N2.jpg"_s}));
+        const QString attachments = DBCInterchangeNames::attachmentFolder(folder);
+        QCOMPARE(filesIn(attachments + u"/1"_s), QStringList({u"a.txt"_s, u"b.txt"_s}));
+        QCOMPARE(filesIn(attachments + u"/2"_s), QStringList({u"a.txt"_s}));
+        QVERIFY(filesIn(attachments + u"/3"_s).isEmpty());
+        QCOMPARE(bytesOf(attachments + u"/1/a.txt"_s), QByteArray("first"));
+        QCOMPARE(bytesOf(attachments + u"/2/a.txt"_s), QByteArray("second"));
     }
 
     void cardWithoutFilesNamesNone()
@@ -374,6 +412,18 @@
         // A card with no files leaves all three file keys empty in the exported row.
         for (const Key key : {Key::face_Image_File, Key::back_Image_File, Key::attachmentFile})
             QCOMPARE(row->text(key), u""_s);
+    }
+
+    void imageStepThatReturnsOneNameLeavesNoBackImage()
+    {
+        SubstituteSteps database;
+        // The record comes with the back image name "old", which must not stay in the row.
+        database.images = QStringList({u"a"_s});
+        DBCError error;
+        const auto row = database.exportData(cardRecord(), _home->path(), &error);
+        QVERIFY(row);
+        QCOMPARE(row->textOrEmpty(Key::face_Image_File), u"a"_s);
+        QCOMPARE(row->textOrEmpty(Key::back_Image_File), u""_s);
     }
 
     void imageStepThatReturnsThreeNamesExportsTwo()
@@ -519,6 +569,11 @@
         // back image name is gone.
         QCOMPARE(row->text(Key::face_Image_File), u""_s);
         QCOMPARE(row->text(Key::back_Image_File), u""_s);
+        // Apart from the three names of files, the row equals the record that was given.
+        DBCRecord expected = cardRecord();
+        for (const Key key : {Key::face_Image_File, Key::back_Image_File, Key::attachmentFile})
+            expected.setValue(key, u""_s);
+        QVERIFY(*row == expected);
     }
 
 private:
@@ -540,6 +595,36 @@
         return texts;
     }
 
+    // Exports all cards into the folder. Returns one text for each row: the card's ID, its face
+    // image, its back image and its attachment folder, separated by "|".
+    QStringList exportAll(const QString& folder) const
+    {
+        QStringList rows;
+        DBCError error;
+        const auto database = openPackage();
+        const auto cards = database->fetchCardDatas(&error);
+        // As in fetchTexts(), value() throws when a step gives nothing, which ends the test.
+        for (const DBCRecord& card : cards.value()) {
+            const DBCRecord row = database->exportData(card, folder, &error).value();
+            rows << QStringList({row.textOrEmpty(Key::cardID),
+                                    row.textOrEmpty(Key::face_Image_File),
+                                    row.textOrEmpty(Key::back_Image_File),
+                                    row.textOrEmpty(Key::attachmentFile)})
+                        .join(u'|');
+        }
+        return rows;
+    }
+    // Returns the names of the folder's files in order; the list is empty if there is no folder.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     StandardInputKeeper _standardInput;
     std::unique_ptr<TestHome> _home;
     std::unique_ptr<PackageFixture> _package;
